The splash page test covers a picture file whose header lies, but not a program folder that has no splash picture at all. Cover that installation too: the page must still show, with no picture in its image box. The existing checks for the lying file must stay.

The present test empties the program's symbols/internal folder and then always writes pageSplashNormalLandscape.qbmp into it, a 10-byte file whose header promises far more than follows. It therefore only exercises a picture that is found and then refused. A folder with no picture is a separate way to end up without one, and an incomplete installation could plausibly be in that state. GetSplashImageFile is declared to answer an empty text when the file is missing, so the page probably takes another branch there, and this test never reaches it.

The setup already gets most of the way, because before the file is written the internal folder exists and is empty. The expected page state is also the same in both situations: imageWidth is 0, boxImage exists, and its normal background has no bitmap. I therefore make the test parameterized on whether the lying file is written, the same mechanism the golden frames use. A second test would repeat the whole window setup for the sake of one differing line.

The log needs care. "Splash image not shown: " is what the test expects for a file that is refused. Nothing I know of the program says that a missing file logs the same text, so I keep that check for the lying file and expect nothing of the log in the other case. The page checks run for both, so the existing case loses nothing.

With the parameter true, the 10 bytes starting with QBMP are written and every current check runs, including the log text. With false, the folder stays empty and the test pins an imageWidth of 0.0f, a non-null boxImage and a null bitmap; today no input to this test produces that situation. The test name has to stop speaking only of a lying picture, and the two instances are called LyingHeader and NoFile so that a failure says which one broke. Anyone who selects this test by its old full name has to use the new one.

@@ -76,14 +76,20 @@
                                            CasoFotograma{"about_480x272", true, 480, 272, 800, 453}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST(SplashImage, ALyingPictureIsLeftOutAndThePageStillShows) {
+// The parameter: true for a picture file whose header lies, false for a folder without any picture.
+class SplashImage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SplashImage, WithoutAUsablePictureThePageStillShows) {
+    const bool miente = GetParam();
     Instalacion inst;
     inst.SkinsPropias();
     const std::string internal = inst.programa + "/symbols/internal";
     fs::remove(internal);
     fs::create_directories(internal);
-    // A header that promises a picture far larger than the bytes that follow.
-    inst.Fichero(internal + "/pageSplashNormalLandscape.qbmp", std::string("QBMP\x01\x00\xff\xff\xff\x7f", 10));
+    if (miente) {
+        // A header that promises a picture far larger than the bytes that follow.
+        inst.Fichero(internal + "/pageSplashNormalLandscape.qbmp", std::string("QBMP\x01\x00\xff\xff\xff\x7f", 10));
+    }
     fs::create_directory_symlink(std::string(ORVAN_DATA_DIR) + "/symbols/skins/default",
                                  inst.programa + "/symbols/skins/default");
     EnHijo([&] {
@@ -100,10 +106,15 @@
         EXPECT_EQ(page->imageWidth, 0.0f);
         ASSERT_NE(page->boxImage, nullptr);
         EXPECT_EQ(page->boxImage->background[kStateNormal].bitmap, nullptr);
-        EXPECT_NE(inst.Log().find("Splash image not shown: "), std::string::npos) << inst.Log();
+        if (miente) {
+            EXPECT_NE(inst.Log().find("Splash image not shown: "), std::string::npos) << inst.Log();
+        }
         app.engine->pages.Elimina_Ptr(page);
         delete page;
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, SplashImage, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "LyingHeader" : "NoFile"); });
+
 } // namespace
